Deleting a folder fails when a file appears in it while the deletion is running. The contents are listed once, so a late capture is missed, the folder stays, and the caller gets false although nothing in it is undeletable. Callers that ignore the result silently keep a stale folder.

UTILITY_DeleteFolder should also get rid of entries that arrive in a folder of the tree during the deletion, within a fixed limit so that a constant writer cannot hold the call forever. A folder holding something that cannot be deleted should still give false without repeated attempts.

DeleteContents reads the names of a folder once, calls DeleteEntry for each of them and returns nothing. DeleteEntry then calls unlinkat with AT_REMOVEDIR exactly once. If another thread or process creates a file after the names were read, that file is not among the names, the folder is not empty, and unlinkat fails. The result is false, which looks the same as a real failure such as a missing permission.

This matters because of who calls the function. The capture filing code deletes its temporary image and video folders and ignores the result, so a late file leaves the folder behind without any notice. The patient workflow turns false into DeleteResult::kFolderLeft, although a second call a moment later would probably succeed. A recorder that is still finishing a file is a likely source of such late entries, but that is my inference about the camera code.

The natural remedy is another pass over the folder, and the question is when a pass is worth repeating. Repeating on any failure would be wrong: an undeletable file deep in the tree would be retried at every level above it, so the attempts would multiply with the depth. I therefore let DeleteContents report whether the folder could be listed and every listed entry is gone. If that holds and unlinkat still reports ENOTEMPTY or EEXIST, something most likely arrived after the listing, or the listing was incomplete, and another pass makes sense. POSIX allows both error codes for a folder that is not empty, so I accept both.

Repeating only when a pass deleted something would be the obvious alternative, but it misses a case. If the folder is empty when it is listed and a file arrives just before unlinkat, no entry was deleted in that pass, yet a second pass would succeed. With my condition an empty listing counts as complete, so this case is covered. The number of passes is limited to 5 per folder, because a writer that never stops could otherwise keep the call running indefinitely.

There is one trap in listing the same folder twice. The listing works on a duplicate made with dup, and a duplicate shares its file offset with the descriptor it came from. After the first pass that offset is at the end, so a second listing would find no names and the retry would achieve nothing. Calling rewinddir right after fdopendir fixes this, and it is harmless on the first pass. I prefer it to reopening the folder by name for each pass, because the retained descriptor keeps every pass on the folder that was opened with O_NOFOLLOW.

Take a folder "5" with a.bmp and b.bmp, where c.bmp arrives after the listing. Today both listed files are deleted, unlinkat fails with ENOTEMPTY, the result is false and c.bmp stays. With the change the first pass reports that both entries are gone, ENOTEMPTY leads to a second pass, that pass lists and deletes c.bmp, and the result is true. Now take a folder "5" with a sub-folder that is not writable and holds locked.bmp. Today the result is false. It is still false afterwards, and after a single pass, because the failure for locked.bmp makes DeleteContents return false for the sub-folder and then for "5".

Some other cases have to keep their outcome. When openat fails, the present code still tries unlinkat, which removes an empty folder that cannot be read. The loop keeps that single attempt and then stops, because an invalid descriptor counts as not complete. An error such as EBUSY for a mount point also ends the loop at once. Files and links are still unlinked with flags 0, now in an early return, which makes the flags variable unnecessary.

A test should have a second thread add a limited batch of files while the deletion runs, and expect true with the folder gone once the batch has ended in time. Its timing needs care, since a writer that outlasts 5 passes legitimately gives false. A second test should pin down that a tree with an undeletable file still returns false and loses its deletable entries. A caller may notice that a deletion takes somewhat longer when files keep arriving, which seems acceptable to me given the fixed limit.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// How often one folder is gone through at most while others keep adding entries to it.
+constexpr int kMaxPasses = 5;
+
 bool DeleteEntry(int parent, const char* name);
 
 // Deletes what the open folder holds, going on past failures. Entries are addressed relative
 // to the folder's descriptor, so a folder swapped for a link during the walk is not followed.
-void DeleteContents(int folder) {
+// true when the folder could be listed and every entry listed is gone; entries that arrived
+// after the listing are not covered. Can be called again for the same descriptor.
+bool DeleteContents(int folder) {
+    bool allGone = false;
     std::vector<std::string> names;
     // The listing gets a descriptor of its own: closedir() closes it, the caller keeps `folder`.
     utility::UniqueFd listingHandle(::dup(folder));
     if (DIR* listing = listingHandle.Valid() ? ::fdopendir(listingHandle.Get()) : nullptr) {
         listingHandle.Release();
+        // The duplicate shares its read position with `folder`: an earlier pass left it at the end.
+        ::rewinddir(listing);
+        allGone = true;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -33,8 +42,11 @@
         ::closedir(listing);
     }
     for (const auto& name : names) {
-        DeleteEntry(folder, name.c_str());
+        if (!DeleteEntry(folder, name.c_str())) {
+            allGone = false;
+        }
     }
+    return allGone;
 }
 
 // Deletes `name` in the folder `parent`: a folder with its contents, anything else (a link
@@ -44,16 +56,23 @@
     if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
-    int flags = 0;
-    if (S_ISDIR(entry.st_mode)) {
-        const utility::UniqueFd folder(
-            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.Valid()) {
-            DeleteContents(folder.Get());
+    if (!S_ISDIR(entry.st_mode)) {
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    }
+    const utility::UniqueFd folder(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool allGone = folder.Valid() && DeleteContents(folder.Get());
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
         }
-        flags = AT_REMOVEDIR;
+        // Another pass helps only when entries arrived after the listing, not when one of them
+        // cannot be deleted. POSIX allows either error for a folder that is not empty.
+        if (!allGone || (errno != ENOTEMPTY && errno != EEXIST)) {
+            return false;
+        }
     }
-    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+    return false;
 }
 
 }  // namespace
